The debug text of a text change prints the old and new text raw. A text figure can hold several lines, so the description of one undo step breaks across lines, and a quote inside the text looks like the end of it. Long texts are printed whole, which hides a small difference between them. Please keep this debug text on one line when the texts contain line breaks, show quotes, backslashes and tabs unambiguously, and shorten long texts around the place where old and new first differ. Short plain texts should read exactly as they do today.

`EditActionChangeFigText::ToString` streams `old_` and `new_` straight between single quotes. Nothing looks at the contents, so whatever the user typed becomes part of the debug text. For a colour or a width that would not matter, but these values are free text, and the in-place editor accepts several lines. The debug text is meant to identify one step, and here its shape depends on what the step contains.

Two small inputs show the problem. With id 7, an old text of "one", a line break and "two", and the new text "x", the present result begins `change_text #7old 'one` and continues on a second line. With the old text `a'; new 'b` and the new text `c`, the result is `change_text #7old 'a'; new 'b'; new 'c'`, which has two "new" parts, and a reader cannot tell which one is real. After the change the first input prints `'one\ntwo'` on one line, with a visible backslash and n, and the second prints `'a\'; new \'b'`, so the closing quote is the only bare one.

I escape line feed, carriage return, tab, the single quote and the backslash. The backslash has to be in the set, because otherwise a text in which the user typed a backslash followed by n would look the same as a text with a real line break. All other bytes pass through unchanged, including those of non-ASCII characters, so texts in other scripts stay readable instead of turning into numeric codes.

Length is the second half of the job. The simplest approach is to cut each text after a fixed number of bytes, but that fails for the most ordinary change, which is typing more at the end. If both texts share a long beginning, two cuts from the front show the same characters twice and hide the only interesting part. I therefore compare the two texts first and begin the shown part of both shortly before their first difference.

The limit is 80 bytes per text, and 16 bytes of shared text stay in front of the difference as context. If both texts fit in 80 bytes, both are shown from the beginning to the end, so the shortening does not touch short changes. Take an old text of 100 letters "a" and a new text with one "b" appended. Today all 201 letters are printed. With the new rule the first difference is at offset 100 and the shown part starts at 84, so the result is `old ...'aaaaaaaaaaaaaaaa' (100 bytes); new ...'aaaaaaaaaaaaaaaab' (101 bytes)`.

The dots stand outside the quotes, on the side where something is left out, so they cannot be confused with dots the user typed. A shortened text also gets its full size in bytes, since otherwise nothing would say how much is missing. The limit counts bytes of the text itself, not of the output, so a text full of line breaks can print somewhat longer than 80 characters. That is acceptable, because the output still has a bound.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and make the debug text invalid. Both the start and the end of the shown part therefore move back to the nearest byte that begins a character. The start lies inside the shared beginning, so the same offset is a character boundary in both texts, and one start value serves both. If the end lands on the second byte of a two-byte character, 79 bytes are shown instead of 80.

Clearing a text is a case of its own, because the new text is empty. Nothing is shared then, so the start is 0, the old text shows its first 80 bytes at most, and the new one prints as `''` as it does now. The opposite direction, from an empty text to a long one, works the same way. The start is never beyond the end of either text, because it is either 0 or lies before the first difference, so subtracting it from a text's size cannot wrap around.

I leave the fixed words of the line alone, including the missing space between the id and "old". It looks like a slip, but something may compare these strings, and a plain short change should read exactly as before. Only the debug text changes: `old_` and `new_` keep the complete values, and undo and redo do not depend on how they are printed. The signature of `ToString` also stays, so the header needs nothing.

Tests should pin an unchanged result for two short plain texts, and the escapes for a line break, a quote and a backslash. They should also cover texts of exactly 80 and of 81 bytes, a long pair that differs only at the end, and a multi-byte character lying across the cut. The pair that differs at the end matters most, since that is the case a plain cut from the front would get wrong.

@@ -2,7 +2,8 @@
  * The undo steps that change one figure in place: each looks the figure up in the editor by id
  * when it runs and does nothing if it has gone. Bounds changes shift the rectangle's corners by
  * stored deltas, forward or back by sign; colour, width and text changes set the stored new or old
- * value; a cleared text can rebuild its figure from the kept description.
+ * value; a cleared text can rebuild its figure from the kept description. The debug text of a text
+ * change stays on one line and shows long texts only around their first difference.
  */
 #include "dudaruvovivo/EditActionChangeFig.h"
 
@@ -12,9 +13,58 @@
 #include "dudaruvovivo/FigureType.h"
 #include "dudaruvovivo/ToolControllerText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace dudaruvovivo {
+
+namespace {
+
+// A debug text shows at most this many bytes of a figure's text.
+constexpr std::size_t kShownTextBytes = 80;
+// How many bytes that both texts share are shown before their first difference.
+constexpr std::size_t kSharedTextBytes = 16;
+
+// The last place at or before pos where a UTF-8 character of the text starts.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Where the shown part of both texts starts: 0 when both fit, else shortly before the difference.
+std::size_t ShownTextStart(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= kShownTextBytes) return 0;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(difference.first - a.begin());
+    return shared <= kSharedTextBytes ? 0 : CharacterStart(a, shared - kSharedTextBytes);
+}
+
+// Writes the text from start on in quotes and on one line; dots outside the quotes mark a side where
+// something is left out, and the full size follows then.
+void WriteText(std::ostream& out, const std::string& text, std::size_t start) {
+    const std::size_t end = text.size() - start <= kShownTextBytes
+                                ? text.size()
+                                : CharacterStart(text, start + kShownTextBytes);
+    if (start > 0) out << "...";
+    out << '\'';
+    for (std::size_t i = start; i < end; ++i) {
+        switch (text[i]) {
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            case '\'': out << "\\'"; break;
+            case '\\': out << "\\\\"; break;
+            default: out << text[i];
+        }
+    }
+    out << '\'';
+    if (end < text.size()) out << "...";
+    if (start > 0 || end < text.size()) out << " (" << text.size() << " bytes)";
+}
+
+}  // namespace
 
 std::shared_ptr<FigureController> EditActionChangeFig::Find(EditController* editor) const {
     return editor->FindFigure(id_);
@@ -60,7 +110,12 @@
 
 std::string EditActionChangeFigText::ToString() const {
     std::ostringstream text;
-    text << "change_text #" << id_ << "old '" << old_ << "'; new '" << new_ << "'";
+    // One start for both, so that the two shown parts can be compared.
+    const std::size_t start = ShownTextStart(old_, new_);
+    text << "change_text #" << id_ << "old ";
+    WriteText(text, old_, start);
+    text << "; new ";
+    WriteText(text, new_, start);
     return text.str();
 }
 
